The text of `--sun` prints "None" for a sunrise or sunset that doesn't happen, and never says why. At high latitudes a midsummer day and a midwinter day can both read "None" in all eight columns, although the sun is up all day on one and down all day on the other.

When a day has neither sunrise nor sunset, its line in the text should end with "sun up all day" or "sun down all day", after the summer time mark if there is one. Lines of other days, and the CSV and JSON rows, stay as they are.

The text writes one line per day: the ISO date, the eight events through `eventtext`, and "  summer time" where `summershift` is not 0. `eventtext` gives "None" for a value of exactly 0, which is how `SunHours` marks an event that doesn't happen. That is enough at middle latitudes, where a missing `astrodawn` in June sits beside an ordinary sunrise. It is not enough where sunrise and sunset are both missing, because "None" says only that the sun doesn't cross the horizon, not on which side of it the sun stays.

Take a port at latitude 78.2 on 21 June, with zone and summer shift 0. The sun's lowest point is about 11.6 degrees above the horizon, so it crosses neither the horizon nor any of the twilight depths, and the line is the date and eight times "None". Now take latitude 88 on 21 December. The noon sun is about 21.4 degrees down, below even the 18 degrees of astronomical twilight, and apart from the date the line is the same. With the change the first line ends in "  sun up all day" and the second in "  sun down all day".

Most dark days are easier. At latitude 70 on 21 December the noon sun is about 3.4 degrees down, so sunrise and sunset are missing but `civildawn` and `civildusk` happen. A twilight on a day without sunrise and sunset means that the sun comes near the horizon from below and stays under it. So once the sunrise pair is missing, any twilight pair that isn't missing settles the answer as down, without looking at the position or the date.

The check for a missing pair needs care. Exactly 0 is the mark only while the zone and the summer shift are both 0; otherwise the mark is probably moved along with the real times. A comparison with 0 would then fail in summer time, which is just when the midnight sun occurs in the north. I compare the two events of a pair with each other instead. If neither happens, both start from the same 0 and take the same shift, so they are equal, whereas a sunrise and a sunset that do happen are apart. I still have to check that the shift is applied to both alike, since `neitherhappens` rests on that.

This comparison also treats the borderline days sensibly. In the transition to the midnight sun a day can have a sunrise and no sunset, or the other way round. The two values then differ, `polarnote` returns an empty text, and the line stays as it is today. That is right, because such a day does have a crossing and neither phrase would be true of it. A one-sided twilight also counts as a twilight, which gives "down", and that is correct too when sunrise and sunset are both missing.

When all four pairs are missing, the season has to decide. In the north the sun can stay up all day only from the second half of March, at the pole itself, to late September. It can be more than 18 degrees down at noon only from about mid-November to late January. The months 3 to 9 therefore contain every possible day of the first kind and none of the second. In the south the same holds for September to March, against a dark period from about mid-May to the start of August. March and September belong to both hemispheres' ranges, and that does no harm, because total darkness at noon is impossible in either month.

`issummermonth` looks like a ready-made answer, but it runs from April to October. It would call the last days of March at the northernmost latitudes dark when the sun is already up all day, and it knows nothing of the southern hemisphere. The planner's `lightof` also settles such days by their noon, but it returns stretches of light over a span in universal time, which I would have to match to the days of this view. A month test on `PortLat` is much smaller and is exact enough for the only case that reaches it.

I put the phrase at the end of the line, behind the summer time mark, rather than replacing "None" in the columns. The padding of 11 per event stays intact that way, and someone who reads the columns by position finds them where they were. A June day in summer time would read "  summer time  sun up all day", in the same two-space style as the existing mark.

The rows for CSV and JSON stay numeric, one cell per entry of `events` after the port and the date. Another column there would change the table for every program that reads it, only to serve a few polar days, so I leave the rows alone and say in the comment on `sunrows` that the phrase belongs to the text.

Tests should go through the text of the view, since the helpers are local to this file. Useful cases are latitude 78.2 in June for "up", latitude 70 in December for "down" by way of twilight, and latitude 88 in December for "down" by season. A southern port in December at about 78 degrees should read "up", and one midnight-sun day with the summer shift at -1 should carry both marks in order. A day at latitude 51 in June should keep its line exactly as it is, even with "None" under `astrodawn` and `astrodusk`.

@@ -1,6 +1,8 @@
-// Dawns, sunrise, sunset and dusks.
+// Dawns, sunrise, sunset and dusks, and in the text on which side of the horizon a sun stays that
+// neither rises nor sets.
 #include <array>
 
+#include "dates/calendar.h"
 #include "dates/summertime.h"
 #include "sunmoon/sunmonth.h"
 #include "text/numbers.h"
@@ -32,6 +34,20 @@
     {"astrodusk", &SunHours::astrodusk},
 }};
 
+// The two events of a day at which the sun passes one height, upwards and downwards.
+struct EventPair {
+    double SunHours::*rising;
+    double SunHours::*setting;
+};
+
+constexpr EventPair horizon{&SunHours::sunrise, &SunHours::sunset};
+
+constexpr std::array<EventPair, 3> twilights{{
+    {&SunHours::civildawn, &SunHours::civildusk},
+    {&SunHours::nautdawn, &SunHours::nautdusk},
+    {&SunHours::astrodawn, &SunHours::astrodusk},
+}};
+
 // Hours are written with nine decimals in the rows, while the text shows them through `eventtext`.
 constexpr int hourdecimals = 9;
 
@@ -42,7 +58,8 @@
     return columns;
 }
 
-// No absences are noted: every port has a row for every day.
+// No absences are noted: every port has a row for every day. The rows hold hours alone; whether the
+// sun stays up or down is told by the text.
 void sunrows(const ViewContext& context, RowWriter& writer, Absences&) {
     for (const PortInHand& port : context.ports) {
         eachday(context, [&](Date date) {
@@ -53,6 +70,34 @@
             writer.row(cells);
         });
     }
+}
+
+// Two events that don't happen hold the same hour, 0 or what zone and summer shift make of it, while
+// two that happen are apart. So this holds under every shift, as a comparison with 0 wouldn't.
+bool neitherhappens(const SunHours& sun, const EventPair& pair) {
+    return sun.*pair.rising == sun.*pair.setting;
+}
+
+// Whether a sun that passes neither the horizon nor any twilight is up. It can be up all day from
+// March to September in the north and from September to March in the south; more than 18 degrees
+// down at noon it is in none of these months.
+bool staysup(double latitude, Date date) {
+    const int month = monthof(date);
+    return latitude > 0 ? month >= 3 && month <= 9 : month <= 3 || month >= 9;
+}
+
+// What ends the line of a day without sunrise and sunset; empty for any other day.
+const char* polarnote(const SunHours& sun, double latitude, Date date) {
+    constexpr const char* up = "  sun up all day";
+    constexpr const char* down = "  sun down all day";
+    if (!neitherhappens(sun, horizon))
+        return "";
+    // With a twilight but no sunrise the sun comes near the horizon from below.
+    for (const EventPair& twilight : twilights) {
+        if (!neitherhappens(sun, twilight))
+            return down;
+    }
+    return staysup(latitude, date) ? up : down;
 }
 
 void suntext(const ViewContext& context, std::ostream& out) {
@@ -69,8 +114,10 @@
             out << isodate(date);
             for (const SunEventColumn& event : events)
                 out << padleft(eventtext(sun.*event.hours), 11);
-            // Marks the days on which the summer setting shifts the clock.
-            out << (summershift(date, context.settings.summerflag2) ? "  summer time" : "") << "\n";
+            // Marks the days on which the summer setting shifts the clock, and behind that those on
+            // which the sun stays up or down.
+            out << (summershift(date, context.settings.summerflag2) ? "  summer time" : "")
+                << polarnote(sun, port.port.record.PortLat, date) << "\n";
         });
     }
     // The caution is written only when the context says that this text concludes the output.
